When gwhost's JSON output lacks something these tests look up, the failure hides the cause. If the Address or Port parameter is missing from the listing, the test follows a null pointer and can take down the whole test program. If the --stats-json summary or one of its counts is missing, the test ends in an exception that omits what gwhost wrote to standard error. A count that is present but is not a number passes as zero. Such cases should be ordinary test failures that show the program's output, while correct output keeps passing.

The weakness is in how the tests read gwhost's JSON once a run is over. When the output has the expected shape, the checks are sound. When something is absent, which is when a test earns its keep, they either crash or stop with a message that does not say what the program did.

The listing tests show the crash. They write `(*Param(*level4, "Address"))["value"].text` and do the same for "Port". `Param` returns a pointer that is null when the name is not listed, and both tests already guard `level4` with `ASSERT_NE`, yet they dereference the parameter directly. If gwhost stopped listing Port, the lookup would run on a null `Value`. That is undefined behaviour and in practice a segmentation fault, which googletest does not turn into a failed check, so tests still waiting in the same process would be lost too.

The summary has a milder form of the same problem, and its comment is wrong about it. `StatsOf` returns an empty `minijson::Value` when standard error holds no summary, and the comment promises that the expectations on its numbers then fail. However, the string `operator[]` of `minijson::Value` throws `std::runtime_error` for a missing key and for a value that is no object. The first `stats["requests"]` therefore throws before any expectation on those numbers compares anything.

Take a run whose standard error is only an error message. Under the present lines `rfind` gives `npos`, `StatsOf` returns the empty value, and `stats["requests"]` throws "no member requests". By default googletest reports that as a failure, but the rest of the test body is skipped and `run.err` does not appear. The one text that explains the missing summary is the text nobody sees.

There is also a quieter gap. `Value::number` defaults to 0 and keeps that default for every kind other than a number. If the summary said `"buffer_violations": null`, the present check `EXPECT_EQ(stats["buffer_violations"].number, 0)` would pass. The check on `unmatched` has the same hole. A check for zero should require that a zero was reported.

For the parameters I follow the convention already used for `level4`: keep the pointer, check it with `ASSERT_NE`, then read from it. I stream `run.out` into that assertion, because the listing is what one needs to see when a parameter is gone. With Port missing, the test now stops at the assertion and prints the listing, and the other tests go on. An assertion fits better than an expectation here, since the lines after it need the pointer.

For the counts I add a small function, `Count`, which takes the summary and a path of keys. It returns the number at the end of the path, or a quiet NaN if a key is missing or the value is not a number. NaN suits this because it compares unequal to everything and is not greater than or equal to anything, so both `EXPECT_EQ` and `EXPECT_GE` fail on it. It also survives addition, which matters for the two checks that add counts. A marker such as -1 could in principle be cancelled out by the other term of a sum.

I considered asserting `stats.Has("requests")` in each test instead. That would cover an absent summary but not a single absent count, and it would not notice a null. Making the reader's `operator[]` lenient would be worse: its strictness is deliberate, and the listing tests also rely on it to name a missing key. Reading leniently only where the summary's counts are checked keeps the two purposes apart.

The path has to allow for nesting because of `failed_by_code`, which is an object keyed by the error code as text. `stats["failed_by_code"]["2"]` can throw at either link, and `Count(stats, {"failed_by_code", "2"})` covers both. A code that is absent does not count as zero. The tests ask only for codes they expect to have occurred, so absence there is a real failure, just as it is today.

The same example now goes differently. With no summary, `Count(stats, {"requests"})` is NaN, the comparison with 7 fails, and the streamed `run.err` shows what gwhost said. The checks that follow still run and fail in the same way. With a null `buffer_violations`, the comparison with 0 fails where it used to pass. With a proper summary, each count is the same double as before, so no limit or expected value has to move. I do assume that gwhost writes its zero counts as JSON numbers, which it probably does, since the nonzero ones already have to be numbers.

I attach `run.err` to every count check in the three tests that read the summary, since several of them lack it now. One case stays as it is: a summary that begins but is malformed still makes `minijson::Parse` throw, with a message that gives the position. That is a defect of the JSON itself and not an absent count, so I leave it alone. The comment in `StatsOf` has to change, because it should describe what really happens to an empty value.

The promise in that comment was never tested, so I pin it down without running gwhost at all. A default `RunResult` must give NaN for "requests". A hand-written summary with 7 requests and a nested code "0" of 2 must give those numbers, while the absent code "2" and a null `reopens` must both give NaN. This needs `<cmath>` for `std::isnan` and `<limits>` for the NaN itself. The pointer assertions need no test of their own, as they only repeat the existing pattern.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,11 +148,17 @@
     const auto* level4 = Device(doc, "Tcp/Ip Template (Level 4)");
     ASSERT_NE(level4, nullptr);
     EXPECT_EQ((*level4)["guid"].text, "{C4C5DA97-63F0-4E4A-A07F-88280E4E9AFD}");
-    EXPECT_EQ((*Param(*level4, "Address"))["value"].text, "localhost");
+    // A parameter that is not listed fails this test alone; following the null pointer could end the
+    // whole test program.
+    const auto* address = Param(*level4, "Address");
+    ASSERT_NE(address, nullptr) << run.out;
+    EXPECT_EQ((*address)["value"].text, "localhost");
     // A free text parameter has no "choices" key at all, rather than an empty list.
-    EXPECT_FALSE(Param(*level4, "Address")->Has("choices"));
+    EXPECT_FALSE(address->Has("choices"));
+    const auto* port = Param(*level4, "Port");
+    ASSERT_NE(port, nullptr) << run.out;
     // Values are given as text even for numbers; only ids and choice numbers are JSON numbers.
-    EXPECT_EQ((*Param(*level4, "Port"))["value"].text, "1200");
+    EXPECT_EQ((*port)["value"].text, "1200");
     const auto* route = Device(doc, "Tcp/Ip Template (Level 2 routing)");
     ASSERT_NE(route, nullptr);
     EXPECT_EQ((*route)["guid"].text, "{0A2DA57E-A87A-4BFC-84B2-6C8DF45B39AA}");
@@ -174,8 +182,12 @@
     EXPECT_EQ(Device(doc, "RM7000 serial"), nullptr);
     const auto* level4 = Device(doc, "Tcp/Ip Template (Level 4)");
     ASSERT_NE(level4, nullptr);
-    EXPECT_EQ((*Param(*level4, "Port"))["value"].text, "4464");
-    EXPECT_EQ((*Param(*level4, "Address"))["value"].text, "plc \"7\"");
+    const auto* port = Param(*level4, "Port");
+    ASSERT_NE(port, nullptr) << run.out;
+    EXPECT_EQ((*port)["value"].text, "4464");
+    const auto* address = Param(*level4, "Address");
+    ASSERT_NE(address, nullptr) << run.out;
+    EXPECT_EQ((*address)["value"].text, "plc \"7\"");
 
     // The plain listing must show the same registry value as the JSON one, here as id, name and
     // value on one line.
@@ -372,10 +384,34 @@
 // The summary's JSON line, the last line of standard error.
 minijson::Value StatsOf(const RunResult& run) {
     // Searching from the end passes over any earlier text that looks the same, and parsing starts
-    // at the brace, after the trace and messages. Without a summary the result is an empty value,
-    // so the expectations on its numbers fail instead of the parser.
+    // at the brace, after the trace and messages. Without a summary the result is an empty value.
+    // Its [] would throw, so the numbers are read with Count, which lets the expectations fail.
     const std::size_t start = run.err.rfind("{\"requests\"");
     return start == std::string::npos ? minijson::Value{} : minijson::Parse(run.err.substr(start));
+}
+
+// The number found by following the keys of path one after the other. If a key is missing or the
+// value is no number, the result is NaN: it fails every EXPECT_EQ and EXPECT_GE, also as part of a
+// sum, so an absent count cannot pass for a zero.
+double Count(const minijson::Value& stats, const std::vector<std::string>& path) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const minijson::Value* at = &stats;
+    for (const auto& key : path) {
+        if (!at->Has(key)) return none;
+        at = &(*at)[key];
+    }
+    return at->kind == minijson::Value::Kind::Number ? at->number : none;
+}
+
+TEST(GwhostCliStats, ACountThatIsMissingOrNoNumberIsNotZero) {
+    RunResult run;
+    EXPECT_TRUE(std::isnan(Count(StatsOf(run), {"requests"})));
+    run.err = "a message\n{\"requests\": 7, \"failed_by_code\": {\"0\": 2}, \"reopens\": null}\n";
+    const minijson::Value stats = StatsOf(run);
+    EXPECT_EQ(Count(stats, {"requests"}), 7);
+    EXPECT_EQ(Count(stats, {"failed_by_code", "0"}), 2);
+    EXPECT_TRUE(std::isnan(Count(stats, {"failed_by_code", "2"})));
+    EXPECT_TRUE(std::isnan(Count(stats, {"reopens"})));
 }
 
 TEST_F(GwhostCli, FailedRequestsDoNotStopTheRunAndEachOutcomeIsSaidInOrder) {
@@ -387,12 +423,12 @@
     EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_EQ(run.out, "0201\n0201\n0201\n0201\n0201\n");
     const minijson::Value stats = StatsOf(run);
-    EXPECT_EQ(stats["requests"].number, 7);
-    EXPECT_EQ(stats["answered"].number, 5);
+    EXPECT_EQ(Count(stats, {"requests"}), 7) << run.err;
+    EXPECT_EQ(Count(stats, {"answered"}), 5) << run.err;
     // The key is the error code as text. Requests 3 and 6 of the seven fail, which leaves five
     // answers.
-    EXPECT_EQ(stats["failed_by_code"]["0"].number, 2);
-    EXPECT_EQ(stats["buffer_violations"].number, 0);
+    EXPECT_EQ(Count(stats, {"failed_by_code", "0"}), 2) << run.err;
+    EXPECT_EQ(Count(stats, {"buffer_violations"}), 0) << run.err;
     EXPECT_NE(run.err.find("gwhost: 7 requests: 5 answered, 2 failed (code 0: 2)"), std::string::npos)
         << run.err;
 }
@@ -407,27 +443,28 @@
         const RunResult run = Gwhost(args);
         EXPECT_EQ(run.exit, 1) << run.err;
         const minijson::Value stats = StatsOf(run);
-        EXPECT_EQ(stats["requests"].number, 12) << run.err;
+        EXPECT_EQ(Count(stats, {"requests"}), 12) << run.err;
         // The failed count includes requests that came back unanswered, so together with the
         // answered ones it must cover all twelve. How many fall on each side can depend on timing.
-        EXPECT_EQ(stats["answered"].number + stats["failed"].number, 12);
-        EXPECT_EQ(stats["buffer_violations"].number, 0);
-        EXPECT_EQ(stats["unmatched"].number, 0);
+        EXPECT_EQ(Count(stats, {"answered"}) + Count(stats, {"failed"}), 12) << run.err;
+        EXPECT_EQ(Count(stats, {"buffer_violations"}), 0) << run.err;
+        EXPECT_EQ(Count(stats, {"unmatched"}), 0) << run.err;
         if (reopen) {
             // These are lower limits, as it depends on timing how many requests are queued at a
             // drop. If each drop takes the failed request and the two others of the window with
             // it, twelve requests go as 5 + 5 + 2, which gives 2 + 2 + 2 = 6 answers and two
             // re-openings.
-            EXPECT_GE(stats["reopens"].number, 2) << run.err;
-            EXPECT_GE(stats["answered"].number, 6) << run.err;
+            EXPECT_GE(Count(stats, {"reopens"}), 2) << run.err;
+            EXPECT_GE(Count(stats, {"answered"}), 6) << run.err;
         } else {
             // Without re-opening, what was queued at the drop comes back unanswered and everything
             // after it is refused as not connected.
-            EXPECT_EQ(stats["answered"].number, 2) << run.err;
+            EXPECT_EQ(Count(stats, {"answered"}), 2) << run.err;
             // The first two requests are answered and the third fails with the transfer code,
             // which leaves nine. Whether one of those was already queued at the drop or was
             // refused afterwards depends on timing, so only the sum is fixed.
-            EXPECT_EQ(stats["failed_by_code"]["2"].number + stats["unanswered"].number, 12 - 3) << run.err;
+            EXPECT_EQ(Count(stats, {"failed_by_code", "2"}) + Count(stats, {"unanswered"}), 12 - 3)
+                << run.err;
         }
     }
 }
@@ -442,7 +479,7 @@
     EXPECT_EQ(wrong.exit, 1);
     // 01 02 comes back as 02 01 both times. These requests were answered, but a wrong answer still
     // gives exit code 1.
-    EXPECT_EQ(StatsOf(wrong)["wrong_answers"].number, 2);
+    EXPECT_EQ(Count(StatsOf(wrong), {"wrong_answers"}), 2) << wrong.err;
     EXPECT_NE(wrong.err.find("request 1: wrong answer"), std::string::npos) << wrong.err;
 
     // Sizes of 3 to 40 bytes give answer lines of 6 to 80 hex digits, the limits checked below.
